When a printer is unplugged and another device, or the same one, takes its port while `ViewOf` or `DeviceStrings` is still working, the result can combine two plugs: one device's driver with another's `lp` node, or one's manufacturer with another's product. `ViewOf` can even report the listed device as plugged while describing its successor.

A single call should never mix details from two plugs, and a view that says plugged should describe the listed device. If the device leaves halfway, whatever was not yet read stays empty. With nothing moving, results should stay as they are.

`ViewOf` answers several questions in sequence. It stats the usbfs node, reads the `driver` link, perhaps checks that the entry is a folder, then stats the known name under `usbmisc` or lists that folder. Each sysfs question starts again from the full path that `SysfsEntry` gives. That path is built from the bus, port path, configuration and interface number, so it names a place on the bus and not one plug of a device.

The usbfs node is different, because its name contains the address. The comment beside it says that another plug of the device has another address, and `InterfaceLocation` promises the same. So one of the questions is tied to a plug, while the others go to whatever currently stands on the port. Nothing in the function joins the two.

Take bus 1, ports "1.4", address 5, configuration 1, interface 0 and a known node of "lp0". The usbfs node is `/dev/bus/usb/001/005` and the sysfs entry is `1-1.4:1.0`. Suppose the device is replugged as address 6 just after the stat of `001/005` succeeds, and `usblp` binds the new plug. Today `plugged` is true, `driver` is "usblp" and `node` is a node of address 6, although the view claims to describe address 5.

If the replug comes later, between reading the `driver` link and looking into `usbmisc`, the mixture sits inside the sysfs part: the driver is the old plug's and the node is the new one's. `DeviceStrings` has the same weakness on a smaller scale. It checks the device folder, then opens `manufacturer` and `product` by two separate paths. A swap between the two reads can pair the first device's "Maker A" with the second device's "Printer B", a device that does not exist.

The remedy is to resolve the path once and keep the folder open. An open sysfs folder belongs to the device it was opened for. Once the kernel removes that device, lookups through the descriptor fail, even if a new entry stands at the same path. With `readlinkat`, `fstatat` and `openat` relative to that descriptor, each answer comes either from the opened plug or not at all.

That settles the sysfs side, but the folder still has to be matched to the address, and here the order matters. I will open the folder first and stat the usbfs node afterwards. If the node for address 5 is still there after the opening, address 5 was on the port when the folder was opened, so the folder is its own. The present order, node first, gives no such guarantee, because the port can change hands straight after the stat.

In the example, a replug after the stat now gives `plugged` true and `shown` true with an empty `driver` and `node`, if it happens before the link is read. That is an honest picture of a device that has just left. A replug between the opening and the stat gives `plugged` false. If the replug happened before the call, the folder is address 6's and `plugged` is false, and the remaining fields describe the port's current occupant, as they do today. I leave that case alone because the view already says that the listed device is gone.

I considered keeping the path lookups and stating the usbfs node a second time at the end. That would reveal a swap in `ViewOf`, but the function would then need to retry or discard its answers. It would not help `DeviceStrings`, which never looks at the usbfs node. Comparing the device's address in sysfs before and after has the same drawback. Holding the folder removes the mixture at its source and needs no retry.

For the handle, a `unique_ptr` over `DIR` fits best. `NamesIn` already owns its folder that way, and the listing of `usbmisc` needs a `DIR` in any case. `OpenFolder` will take an optional parent descriptor, so the same function opens the interface's entry and the `usbmisc` folder inside it. If `fdopendir` fails after `openat` has succeeded, the descriptor has no owner yet, so it must be closed there. The reading loop moves into a helper that works on an open folder, and `NamesIn` opens its path and calls that helper. It still returns sorted names without dot entries, or `nullopt` when the folder cannot be opened, which is what the plug watcher relies on when it walks the usbfs folders.

`ReadLine` has to work from a folder as well, and `std::ifstream` cannot open a file relative to a descriptor. I will use `openat` and one `read` into a 4096-byte buffer, which is far more than a configuration number or a USB string needs. The results keep their present meaning: a missing attribute or one with no bytes gives `nullopt`, a lone newline gives an empty string, and a last line without a newline is accepted. An interrupted `read` is repeated, because a signal should not make a string look unset. `ActiveConfiguration` asks only one question and has no mixture to cure, but it uses `ReadLine`, so it opens the device folder first and treats a folder that will not open as no value.

Cost deserves a thought, since the comment on `ViewOf` says that a slow machine feels each question. With a bound driver and a valid known name, today's sysfs work is one `readlink` and one `stat`, each resolving the whole path. The new form resolves it once and makes two short relative lookups, but it adds the calls that open and close the folder. I expect the difference to be small, though I have not measured it. The shortcut that avoids listing `usbmisc` when the known name still holds stays in place. For an interface with no driver, the separate folder check goes away, because the open folder already answers it.

One new dependency follows. Reading a link needs no free descriptor, while opening a folder does, so a process that has run out of descriptors will see the interface as not shown. Listing `usbmisc` and reading strings already need descriptors today, so such a process is in trouble anyway. The folder must also be readable and not merely searchable, which sysfs folders ordinarily are. The handle closes on every return, so a caller that polls `ViewOf` while waiting for an unplug does not accumulate descriptors.

A location without ports must keep its present answer: `plugged` true, `shown` false, and empty strings for driver and node. The conditions on `location.ports.empty()` therefore stay in both `ViewOf` and `DeviceStrings`. After that check `ViewOf` can return early, so none of the descriptor calls ever receives a null folder. The includes follow the code: `fcntl.h` comes in for `openat` and its flags, while `fstream` and `system_error` lose their last use.

Tests can pin the quiet behaviour directly. A location without ports should give the default view and no strings. `NamesIn` on a temporary folder should return sorted names without the dot entries, and it should return `nullopt` for a missing path and for a regular file. Calling it many times in a row should leave the number of open descriptors unchanged. The replug sequences are harder, because the roots under `/sys` and `/dev` are fixed, so they probably need a real or emulated USB device. There the thing to check is that a view with `plugged` true never carries a node belonging to a later address.

@@ -3,7 +3,8 @@
  * built from the location's bus, port path, address, configuration and interface number, and every
  * query reads afresh, keeping nothing between calls. ViewOf joins the usbfs node's presence, the
  * driver link and usblp's usbmisc folder into one view; a missing entry gives an empty view or
- * nullopt, not an error.
+ * nullopt, not an error. A query opens its sysfs folder once and asks through it, so that a replug on
+ * the same port cannot mix the answers of two plugs.
  */
 #include "platform/usbhost/libusb/InterfaceSysfs.h"
 
@@ -14,11 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -32,14 +32,43 @@
     return kDevices / location.SysfsName();
 }
 
-// A sysfs attribute's one line, without its newline; nullopt when there is no such attribute.
-std::optional<std::string> ReadLine(const fs::path& path) {
-    std::ifstream file(path);
-    std::string line;
-    if (!file || !std::getline(file, line)) {
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder, or null. It stays the folder that was opened: once the kernel removes that one,
+// nothing is found in it, even when another device has come to the same path.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A relative path is looked up in the folder whose descriptor is `parent`.
+Folder OpenFolder(const char* path, int parent = AT_FDCWD) {
+    const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Folder folder(fd < 0 ? nullptr : fdopendir(fd));
+    // Only an open folder closes its descriptor itself.
+    if (!folder && fd >= 0) {
+        close(fd);
+    }
+    return folder;
+}
+
+// A sysfs attribute's one line, without its newline; nullopt when the folder has no such attribute.
+std::optional<std::string> ReadLine(const Folder& folder, const char* name) {
+    const int fd = openat(dirfd(folder.get()), name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    return line;
+    // sysfs gives an attribute whole to one read; a number or a USB string is far shorter than this.
+    char text[4096];
+    ssize_t length = 0;
+    do {
+        length = read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string line(text, static_cast<std::size_t>(length));
+    return line.substr(0, line.find('\n'));
 }
 
 } // namespace
@@ -75,8 +104,9 @@
     if (location.ports.empty()) {
         return std::nullopt;
     }
+    const Folder device = OpenFolder((kDevices / location.DeviceSysfsName()).c_str());
     const std::optional<std::string> value =
-        ReadLine(kDevices / location.DeviceSysfsName() / "bConfigurationValue");
+        device ? ReadLine(device, "bConfigurationValue") : std::nullopt;
     if (!value) {
         return std::nullopt;
     }
@@ -84,18 +114,12 @@
     return value->empty() ? 0 : std::atoi(value->c_str());
 }
 
-std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
-    struct Closer {
-        void operator()(DIR* dir) const { closedir(dir); }
-    };
-    // closedir runs on every return once opendir succeeded; unique_ptr never hands a null handle
-    // to it.
-    const std::unique_ptr<DIR, Closer> dir(opendir(folder.c_str()));
-    if (!dir) {
-        return std::nullopt;
-    }
+namespace {
+
+// The names in an open folder, sorted, without the dot entries.
+std::vector<std::string> NamesOf(const Folder& folder) {
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = readdir(folder.get())) {
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
@@ -106,41 +130,52 @@
     return names;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> NamesIn(const std::string& folder) {
+    const Folder opened = OpenFolder(folder.c_str());
+    if (!opened) {
+        return std::nullopt;
+    }
+    return NamesOf(opened);
+}
+
 // Every exchange looks, so it asks as little as it can: a slow machine feels each question.
 InterfaceView ViewOf(const InterfaceLocation& location, const std::string& knownNode) {
     InterfaceView view;
     char usbfsNode[32];
     std::snprintf(usbfsNode, sizeof usbfsNode, "/dev/bus/usb/%03d/%03d", location.bus, location.address);
     struct stat status {};
+    // Opened before the usbfs node is looked for: if that node is still there afterwards, the folder
+    // is this plug's and not that of a device put on the same port since.
+    const Folder entry = OpenFolder(SysfsEntry(location).c_str());
     // The usbfs node is the plug's own: another plug of the device has another address.
     view.plugged = location.ports.empty() || stat(usbfsNode, &status) == 0 || errno != ENOENT;
-    const fs::path entry = SysfsEntry(location);
-    char driver[PATH_MAX];
-    // readlink writes no terminator, so the returned length bounds the string; the link's last
-    // part is the driver's name.
-    const ssize_t length = readlink((entry / "driver").c_str(), driver, sizeof driver - 1);
-    if (length > 0) {
-        view.shown = true;
-        view.driver = fs::path(std::string(driver, static_cast<std::size_t>(length))).filename().string();
-    } else {
-        std::error_code error;
-        view.shown = !location.ports.empty() && fs::is_directory(entry, error);
-    }
-    if (view.driver.empty()) {
+    view.shown = !location.ports.empty() && entry != nullptr;
+    if (!view.shown) {
         return view;
     }
+    const int folder = dirfd(entry.get());
+    char driver[PATH_MAX];
+    // readlinkat writes no terminator, so the returned length bounds the string; the link's last
+    // part is the driver's name.
+    const ssize_t length = readlinkat(folder, "driver", driver, sizeof driver - 1);
+    if (length <= 0) {
+        return view;
+    }
+    view.driver = fs::path(std::string(driver, static_cast<std::size_t>(length))).filename().string();
     // usblp names its node once when it binds: while the name is still the interface's, it is the node.
     struct stat known {};
     // The known name is checked first, sparing a folder listing; its usbmisc entry still existing
     // shows the name is still this interface's.
-    if (!knownNode.empty() && stat((entry / "usbmisc" / knownNode).c_str(), &known) == 0) {
+    if (!knownNode.empty() && fstatat(folder, ("usbmisc/" + knownNode).c_str(), &known, 0) == 0) {
         view.node = "/dev/usb/" + knownNode;
         return view;
     }
     // Otherwise the first name starting with "lp" in sorted order; an unreadable folder counts as
     // empty and leaves no node.
-    for (const std::string& name :
-         NamesIn((entry / "usbmisc").string()).value_or(std::vector<std::string>{})) {
+    const Folder usbmisc = OpenFolder("usbmisc", folder);
+    for (const std::string& name : usbmisc ? NamesOf(usbmisc) : std::vector<std::string>{}) {
         if (name.starts_with("lp")) {
             view.node = "/dev/usb/" + name;
             break;
@@ -150,12 +185,11 @@
 }
 
 std::optional<ShownStrings> DeviceStrings(const InterfaceLocation& location) {
-    const fs::path device = kDevices / location.DeviceSysfsName();
-    std::error_code error;
-    if (location.ports.empty() || !fs::is_directory(device, error)) {
+    const Folder device = OpenFolder((kDevices / location.DeviceSysfsName()).c_str());
+    if (location.ports.empty() || !device) {
         return std::nullopt;
     }
-    return ShownStrings{ReadLine(device / "manufacturer"), ReadLine(device / "product")};
+    return ShownStrings{ReadLine(device, "manufacturer"), ReadLine(device, "product")};
 }
 
 } // namespace platform
